The block tests for the console's decoding leave gaps in how the sample history is carried. They do not pin down that filters 2 and 3 see both preceding values across a block boundary, or that prediction continues from a wrapped value. Please cover both, since either mistake corrupts later samples.

The wrap test decodes a filter 0 block followed by a filter 1 block, and of the DSP output it checks only `samples[16]`, the sample that wraps. That shows the wrapped value is played, but not that it is also what the next prediction starts from. A decoder that wrapped only its output and kept the unwrapped 27776 as history would pass. The second nibble of that block is 0, so `samples[17]` is pure prediction and exposes the difference.

With the wrapped value -4992 as history, the next value is -4992 + 312 = -4680, played as -9360. With 27776 it would be 27776 - 1736 = 26040, which wraps to -6728 and plays as -13456. One more expectation on the stream already decoded is therefore enough, and no new input is needed.

The other gap is the older of the two history values. Filter 1 uses only the last value, so a stream built on it cannot notice a block boundary that loses the older one. I want a separate test that follows a filter 0 block with a block of filter 2 or filter 3. `decode_dsp_sample` called alone cannot show this, because its caller supplies the history. An encoder round trip would only blur the cause behind coding error, so fixed values are better.

A range 8 block filled with 0x7F ends on 896 and then -128, two values that differ in both sign and size and are small enough that no prediction wraps. With zero nibbles, filter 2 gives -1084 and then -1947, played as -2168 and -3894. If the older value were lost, the first result would be -256 + 12 = -244, played as -488. Filter 3 gives -958 and -1618, played as -1916 and -3236. Checking two samples per filter also covers the step where the carried last value becomes the older one. The decoder itself needs no change, as `DspHistory` already holds both values.

@@ -96,11 +96,34 @@
     auto samples =
         decode(cat({brr_block(0xC0, 0x77), brr_block(0xC4 | formats::kBrrEndFlag, 0x70)}));
     EXPECT_EQ(samples[16], -9984);
+    // The history keeps the wrapped value too: -4992 + 312 = -4680, where 27776 would lead to -6728.
+    EXPECT_EQ(samples[17], -9360);
     // The same two blocks, with the end flag written into 0xC5. The plain decoder works at full
     // scale: 7 << 12 = 28672 plus a prediction of 28672 * 15 / 16 = 26880 makes 55552, which it
     // holds at 32767.
     auto plain = formats::decode_brr(cat({brr_block(0xC0, 0x77), brr_block(0xC5, 0x70)}));
     EXPECT_EQ(plain[16], 32767);
+}
+
+// Filters 2 and 3 predict from two values, so both must pass from one block to the next. The first
+// block (range 8, filter 0) ends on 896 and -128; the second has range 1 and only zero nibbles.
+TEST(BrrDspBlock, BothHistoryValuesCrossTheBoundary) {
+    struct Case {
+        std::uint8_t header;
+        int first, second; // as played, twice the decoder's value
+    };
+    const Case cases[] = {
+        // -256 + 12 - 896 + 56 = -1084, then -2168 + 101 + 128 - 8 = -1947
+        {0x18 | formats::kBrrEndFlag, -2168, -3894},
+        // -256 + 26 - 896 + 168 = -958, then -1916 + 194 + 128 - 24 = -1618
+        {0x1C | formats::kBrrEndFlag, -1916, -3236},
+    };
+    for (const auto& c : cases) {
+        auto samples = decode(cat({brr_block(0x80, 0x7F), brr_block(c.header)}));
+        ASSERT_EQ(samples.size(), 32u);
+        EXPECT_EQ(samples[16], c.first);
+        EXPECT_EQ(samples[17], c.second);
+    }
 }
 
 TEST(BrrDspFile, StopsAsThePlainDecoder) {
